The window benchmark states that the window must never stall for more than 50 ms, but it prints three numbers and exits with 0 whatever they are. It also misses part of what it is meant to measure. The calls that add the files, start the export and start playback run before timing begins, so a freeze inside them goes unseen. Include those calls in the three reported stalls, and mark on each result line whether the step kept to 50 ms, stalled too long or did not end. Exit with 1 unless all three steps ended within the limit, so that a script can rely on the result.

The header comment sets a rule, that the window must never stall for more than 50 ms, but nothing in `main` applies it. Each of the three results goes through `std::printf`, and the function ends with `return 0`. A run that prints 400 ms looks the same to a script as one that prints 4 ms, so somebody has to read the output and remember the limit. A benchmark with a fixed limit should give the verdict itself.

The second problem affects the numbers themselves. `state.addFiles(urls)` is called first, and only then does `longestStall` start its clock and its 2 ms timer. The same order holds for `window.exportSession().start(...)` and for `engine.play(...)`. All three run on the main thread, so a user feels any time spent inside them as a frozen window, yet that time falls outside the measurement. The seek is different: it sits in the predicate that `longestStall` calls while its timer is running, so it is already counted.

Suppose `addFiles` holds the main thread for 80 ms and the longest later gap between ticks is 12 ms. The present lines print 12.0 ms and exit with 0. With the call made from inside the running loop, the next tick comes at least 80 ms after the previous reading, so the line shows 80 ms or more, is marked `TOO LONG`, and the exit status is 1. If the call takes 3 ms and the later gap is still 12 ms, the line shows about 12 ms with `ok`, and that step does not affect the exit status.

To get this, I add a small template, `measure`, that takes the call that begins the work and the condition that ends it. It schedules the first with `QTimer::singleShot(0, ...)` and then hands over to `longestStall`, so the beginning runs as an event, just as a click would trigger it. I could instead time each call with a `QElapsedTimer` and take the larger of the two figures. That would split one freeze into two parts when the call is followed directly by heavy event handling, whereas a user feels the sum. Going through the loop keeps the single definition of a stall that the header comment gives.

The order creates one trap. Before the work has begun, `isAnalyzing()` and `isExporting()` are both false, so the existing conditions would report the end at once. `measure` therefore keeps a `begun` flag and consults `done` only after it is set. This also protects the playback step, whose condition reads `playing.elapsed()`: that timer now starts inside the beginning call, and its condition is not evaluated before then. The 1000 ms and 2500 ms marks still count from the moment playback starts.

`longestStall` also gives up after a time-out, 300000 ms by default, and returns the worst gap without saying that the work never finished. An export that hangs while the window stays responsive would then pass with a good number. So `measure` records the last answer of the condition in `ended`, and a step that is cut off is marked `DID NOT END` and counts as failed. The flag is stored inside the predicate rather than by asking the condition again afterwards, because the playback condition may call `engine.seek` as a side effect.

The limit becomes the constant `limitMs`, compared with `<=`, because the rule forbids more than 50 ms and exactly 50 ms is allowed. The printed figure is rounded to one decimal, so 50.04 ms shows as 50.0 and is still `TOO LONG`; I accept that, since the mark is the authority. The figures keep their columns, with the mark after the unit, and the export line still ends with the status text in parentheses. The `loadFiles` call that prepares the export stays unreported as it is now, since it is preparation and not one of the three results.

I add no automated test, because the figures depend on the machine. What is worth checking by hand is that a deliberate sleep of more than 50 ms in one of the beginning calls turns its line to `TOO LONG` and the exit status to 1, and that a condition which never becomes true gives `DID NOT END`. Any script that already runs this benchmark still has to be checked, because a status of 1 may now stop it. The header comment also has to state the new exit status and that the beginning call is included.

@@ -1,7 +1,9 @@
 // The longest stall of the window's event loop while it adds 200 files (and
 // analyses them), exports 50 of them, and plays an hour-long Ogg file with a
 // seek. A 2 ms timer runs throughout; a stall is the longest gap between two
-// of its ticks. The window must never stall for more than 50 ms.
+// of its ticks, the call that begins the work included. The window must never
+// stall for more than 50 ms: a step that does, or that does not end, is marked
+// on its line and makes the exit status 1.
 // Usage: build/bench/window_bench   (the hour-long file is made once in ~/.cache/sonivel/bench)
 
 #include "BenchAudio.h"
@@ -20,6 +22,32 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+
+constexpr double limitMs = 50.0;
+
+// One measured step: its longest stall, and whether its work came to an end.
+struct Step {
+    double stallMs = 0.0;
+    bool ended = false;
+    bool held() const { return ended && stallMs <= limitMs; }
+    const char* verdict() const { return held() ? "ok" : ended ? "TOO LONG" : "DID NOT END"; }
+};
+
+// Calls `begin` from the event loop, so that a stall inside it counts, and
+// runs the loop until `done` (asked only once the work has begun).
+template <typename Begin, typename Done> Step measure(Begin begin, Done done) {
+    Step step;
+    bool begun = false;
+    QTimer::singleShot(0, [&] {
+        begin();
+        begun = true;
+    });
+    step.stallMs = longestStall([&] {
+        step.ended = begun && done();
+        return step.ended;
+    });
+    return step;
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -41,27 +69,28 @@
     MainWindow window(state, dialogs, std::make_unique<SilentOutput>());
     window.show();
 
-    state.addFiles(urls);
-    const double adding = longestStall([&] { return !state.isAnalyzing(); });
-    std::printf("add and analyse 200 files:   longest stall %6.1f ms\n", adding);
+    const Step adding = measure([&] { state.addFiles(urls); }, [&] { return !state.isAnalyzing(); });
+    std::printf("add and analyse 200 files:   longest stall %6.1f ms  %s\n", adding.stallMs, adding.verdict());
 
     state.loadFiles({state.files().begin(), state.files().begin() + 50});
     longestStall([&] { return !state.isAnalyzing(); });
-    window.exportSession().start(true, out, ExistingOutputs::keepBoth);
-    const double exporting = longestStall([&] { return !window.exportSession().isExporting(); });
-    std::printf("export 50 files:             longest stall %6.1f ms  (%s)\n", exporting,
-                qPrintable(window.batch()->statusLine().text()));
+    const Step exporting = measure([&] { window.exportSession().start(true, out, ExistingOutputs::keepBoth); },
+                                   [&] { return !window.exportSession().isExporting(); });
+    std::printf("export 50 files:             longest stall %6.1f ms  %s  (%s)\n", exporting.stallMs,
+                exporting.verdict(), qPrintable(window.batch()->statusLine().text()));
 
     AudioPlaybackEngine& engine = window.batch()->engine();
     QElapsedTimer playing;
-    playing.start();
-    engine.play(hour, 0.0, -3.0, nullptr);
-    const double play = longestStall([&] {
+    const auto startPlaying = [&] {
+        playing.start();
+        engine.play(hour, 0.0, -3.0, nullptr);
+    };
+    const Step play = measure(startPlaying, [&] {
         if (playing.elapsed() > 1000 && engine.currentTime() < 1800)
             engine.seek(1800.0);
         return playing.elapsed() > 2500;
     });
-    std::printf("play an hour-long Ogg, seek: longest stall %6.1f ms\n", play);
+    std::printf("play an hour-long Ogg, seek: longest stall %6.1f ms  %s\n", play.stallMs, play.verdict());
     engine.stop();
-    return 0;
+    return adding.held() && exporting.held() && play.held() ? 0 : 1;
 }
